The benchmark takes the two wake measurements in alternating blocks, so that a change in machine load hits both. It then pools all samples and prints a single ratio of medians with one "met" or "missed". That hides whether the ratio held through the run or whether a few disturbed blocks decided it. After the overall ratio, please also report each block's two medians and its ratio, the lowest and highest block ratio, and how many blocks met the target, and say so when blocks disagree. The existing output lines, the target and the exit codes should stay as they are.

The loop in main runs kBlocks blocks, which is 10. In each one it calls MeasureFutexWakes and then MeasureNotifyWakes, drops the warm-up rounds from both vectors, and appends what is left to futex and notify. The comment above the loop gives the reason for alternating: a change in load should hit both measurements. Once the samples are appended, though, nothing records which block they came from. The only verdict is one division of the pooled notify median by the pooled futex median, compared with kTargetRatio.

The cause of the weakness is therefore the pooling, not the measuring. The block structure already produces ten paired comparisons, each taken close together in time, and the program discards the pairing. A ratio just under the target can come from ten blocks that all sit there, or from a mix of good and bad blocks, and the printed line looks the same in both cases. Someone who uses the figure to judge a change to the notification path needs to tell those two situations apart.

An example shows it. Suppose kTargetRatio is 1.2, seven blocks have every notify wake at 5.5 us and every futex wake at 5.0 us, and the other three have 13.0 us and 10.0 us. The pooled medians are 5.5 and 5.0, so the present code prints a ratio of 1.100 and "met", with no hint that three blocks stood at 1.300. With the block report, the same run still prints that line, then ten rows, then a range from 1.100 to 1.300 with the target met in 7 of 10 blocks and a remark that the blocks disagree.

I keep the pooled ratio as the main figure instead of replacing it with, say, the median of the block ratios. Replacing it would change the meaning of a line people may already compare between runs, and the pooled quantiles for p10 and p90 need all the samples anyway. The block report is extra evidence about the verdict, so it belongs directly after it and before the read measurement. For the same reason a disagreement does not change the exit code: a missed target does not cause a failure at that point today, and a noisy machine is a weaker signal than that.

The medians have to be taken inside the loop, after DropWarmUp has run on both vectors and while f and n still hold one block only. QuantileUs reorders the vector it is given, so I have to make sure that this does no harm. The vectors are appended to futex and notify afterwards, and only quantiles are computed from those. Quantiles depend on the values and not on their order, so the pooled figures come out the same. Storing two doubles and the block number per block is enough, and the ratio can be derived when printing.

The edge case is a very small round count. With 5 rounds, rounds / kBlocks is 0, so each measurement is asked for the warm-up rounds alone, and DropWarmUp then erases everything it can from both vectors. A block median taken from an empty vector would be 0, and its ratio would be meaningless. I record a block only if both vectors still hold samples, and the report prints nothing when no block was recorded. Keeping the block number with the medians also means the rows stay correctly labelled if a single block is ever left out.

The comparison for a block must match the overall one exactly, so it uses ratio <= kTargetRatio with the unrounded ratio, and a block that lands on the target counts as met. The remark about disagreement appears only when the count is neither zero nor the number of recorded blocks. If every block misses, that is a consistent result, and advising a rerun would be misleading.

The comment at the top of the program says that it prints figure, baseline and ratio, so it has to mention the ratio of every block as well. The number of blocks, the number of rounds per block and the order of the two measurements need no change, because the data required is already there.

If the report gets a test, it should pin down three inputs: blocks that all meet the target, blocks that all miss it, and a mix like the one above, which must give 7 of 10 and the remark. An empty list should print nothing. The timings themselves vary with the machine, so they are not something a test can fix.

@@ -1,6 +1,7 @@
 // Measures, in one run: the wake of the notification thread by a signal from another process against a raw
 // futex wake between two processes, and ReadPublishedData of a full record. Prints figure, baseline and
-// ratio. Run it from the optimised build: build/release/bin/vostrel-bench [rounds]
+// ratio, and the wake ratio of every block, to show whether the verdict holds through the run. Run it from
+// the optimised build: build/release/bin/vostrel-bench [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
   samples.erase(samples.begin(), samples.begin() + std::min<std::ptrdiff_t>(kWarmUp, static_cast<std::ptrdiff_t>(samples.size())));
 }
 
+// The medians of one block of both wake measurements, in microseconds.
+struct BlockMedians {
+  int number;  // counted from 1
+  double notify_us;
+  double futex_us;
+};
+
+// Prints the ratio of every block and how far the ratios spread, to tell a steady verdict from one that a
+// burst of load decided. Prints nothing when no block has samples.
+void PrintBlocks(const std::vector<BlockMedians>& blocks) {
+  if (blocks.empty()) return;
+  double lowest = blocks.front().notify_us / blocks.front().futex_us;
+  double highest = lowest;
+  std::size_t met = 0;
+  std::printf("medians of each block\n");
+  std::printf("  block   signal (us)   futex (us)    ratio\n");
+  for (const BlockMedians& block : blocks) {
+    const double ratio = block.notify_us / block.futex_us;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (ratio <= kTargetRatio) ++met;
+    std::printf("  %5d   %11.2f   %10.2f   %6.3f\n", block.number, block.notify_us, block.futex_us, ratio);
+  }
+  const bool agree = met == 0 || met == blocks.size();
+  std::printf("block ratios: %.3f to %.3f, target met in %zu of %zu blocks%s\n", lowest, highest, met,
+              blocks.size(), agree ? "" : " (blocks disagree: run again on a quieter machine)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +70,8 @@
   constexpr int kBlocks = 10;
   std::vector<std::int64_t> futex;
   std::vector<std::int64_t> notify;
+  // Each block's medians are kept too: its two measurements ran close together, under much the same load.
+  std::vector<BlockMedians> blocks;
   for (int block = 0; block < kBlocks; ++block) {
     std::vector<std::int64_t> f = MeasureFutexWakes(rounds / kBlocks + kWarmUp);
     std::vector<std::int64_t> n = MeasureNotifyWakes(rounds / kBlocks + kWarmUp);
@@ -50,6 +81,10 @@
     }
     DropWarmUp(f);
     DropWarmUp(n);
+    // With fewer rounds than blocks, nothing is left after the warm-up.
+    if (!f.empty() && !n.empty()) {
+      blocks.push_back({block + 1, QuantileUs(n, 0.5), QuantileUs(f, 0.5)});
+    }
     futex.insert(futex.end(), f.begin(), f.end());
     notify.insert(notify.end(), n.begin(), n.end());
   }
@@ -61,6 +96,7 @@
   const double ratio = QuantileUs(notify, 0.5) / QuantileUs(futex, 0.5);
   std::printf("ratio of medians: %.3f (target <= %.1f: %s)\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "met" : "missed");
+  PrintBlocks(blocks);
 
   std::size_t record_size = 0;
   const int read_rounds = std::max(rounds / 4, 100);
